When one of the hero's contact flags stays false, nothing readable by name says why. The layer masks that the four contact circles pick up are dropped once the flags are computed. A circle that reaches nothing therefore looks the same as one that overlaps a collider on an unconfigured layer. Please make the layers under each circle readable as read-only fields of Collision, named feetLayers, bottomLayers, rightLayers and leftLayers. They should be empty until the component has started. The flags must keep their present results, and update must still make one physics search.

update() places four circles around the object, asks the physics world which layers each one overlaps, and stores the answers in the local array hits. The touches lambda then compares each mask with a configured one, and only the resulting booleans survive. The masks themselves are gone when update() returns, and describe() registers nothing that could give them back.

That makes a false flag ambiguous. Suppose groundLayer has the bits 0100 and the right circle overlaps a wall whose layer bit is 0010. The comparison 0010 & 0100 gives 0, so onRightSide is false. If the circle overlaps nothing at all, the mask is 0 and onRightSide is false again. The first case calls for a different layer or mask, and the second for a different offset or radius, yet the described fields look the same in both. With the new fields, rightLayers holds 0010 in the first case and is empty in the second.

The feet and bottom circles deserve separate values as well. They share a centre, but their radii are 0.1 and, by default, 0.25. For a flat ground surface 0.2 below that centre, the bottom circle reaches it and the feet circle does not. Today this shows only as onGround being false, possibly together with a true onCliff. Under the new lines, bottomLayers contains the ground layer while feetLayers lacks it, so the difference in reach can be read directly.

The simplest idea is to keep hits in a member and register it like the other fields. That needs a new declaration in the class, and it would also create ordinary fields that data could set and that an object copy would carry along, although they are only measurements. TypeBuilder already offers readOnly for this situation: setting such a field fails with a reason, and copying it does nothing. Its getter receives the component, so the value can be computed when somebody asks for it, and the class keeps its present layout.

For the getter to agree with update(), both have to use the same circles. I therefore move the placement, the radii and the query into a file-local function, probeLayers, which returns one mask per circle. The Probe enumeration moves to the same scope, because describe() now needs it too. A second copy of the offsets and radii inside describe() would be shorter to add, but it could drift from the real test, and a diagnostic value that disagrees with the flags is worse than none.

The flags keep their meaning, because the centres, radii and bit comparison are unchanged and update() calls probeLayers exactly once. If the scene has no PhysicsWorld, the masks stay at their default of zero bits, as they do now. The extra cost falls on the reader: each read of one of the four fields runs its own search over all four circles. That is acceptable for values a person inspects, and a scene in which nobody reads them pays nothing for them.

A getter can also be called at a time when update() never is. A component that has been created but not yet attached has no object, so asking for its position would dereference a null pointer. The getter checks hasStarted() first and returns an empty LayerMask when it is false. Scene code calls onStart before a component's first frame, so every component whose update() runs has already passed that point.

Two properties of the values should be understood by whoever reads them. They describe the moment of reading, whereas the flags describe the last update(), so the two can differ if the object has moved in between. They also contain every layer under the circle, not just the configured ones, and physics queries include triggers, so the hero's own layer probably appears when its collider lies under a circle. I leave it in, because filtering would hide exactly the unexpected layers these fields are meant to show. The file's opening comment should state the difference in timing.

A test should put a collider on a layer outside all three masks under the right circle, run a frame, and expect onRightSide to be false while rightLayers contains that layer. Removing the collider should leave rightLayers without that layer and the flag still false. Another case should place ground between the two radii and compare feetLayers with bottomLayers. A last one should read all four fields on a freshly created, unattached component and expect empty masks. What still has to be checked is that any code walking over all fields of a type respects readOnly, since decode, read and assign are not filled in for such fields.

@@ -2,14 +2,41 @@
  * Derives the contact flags from a single physics query. Four circles placed around the object
  * yield one layer mask each, and the flags come from comparing those masks with the three
  * configured ones, so the flags of one frame describe the same moment. They are overwritten on
- * each update, and Movement and AnimationScript read them as plain fields.
+ * each update, and Movement and AnimationScript read them as plain fields. The masks themselves can
+ * be read by name as feetLayers, bottomLayers, rightLayers and leftLayers; each read queries again,
+ * so it describes the moment of reading and not the last update.
  */
 #include "game/player/Collision.h"
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+enum Probe { Feet, Bottom, Right, Left, Probes };
+
+// The layers under each circle; the four circles are tested against every layer in one search.
+std::array<eng::LayerMask, Probes> probeLayers(const Collision& c)
+{
+    const eng::Vec2 p(c.object().position());
+    // The offsets are added along the world axes, so rotating the object does not turn the probes
+    // with it.
+    const eng::Vec2 bottom = p + c.bottomOffset, right = p + c.rightOffset, left = p + c.leftOffset;
+    // Feet and Bottom share a centre and differ only in radius, 0.1 against 0.25 by default.
+    const eng::Vec2 centres[Probes] = {bottom, bottom, right, left};
+    const float radii[Probes] = {Collision::kFeetRadius, c.collisionRadius, c.collisionRadius,
+                                 c.collisionRadius};
+    std::array<eng::LayerMask, Probes> hits;
+    if (eng::PhysicsWorld* world = c.scene().system<eng::PhysicsWorld>())
+        world->overlapCircleLayers(centres, radii, Probes, hits.data());
+    return hits;
+}
+
+} // namespace
 
 void Collision::describe(eng::TypeBuilder<Collision>& t)
 {
@@ -33,26 +60,26 @@
     t.field("bottomOffset", &Collision::bottomOffset);
     t.field("rightOffset", &Collision::rightOffset);
     t.field("leftOffset", &Collision::leftOffset);
+
+    // Every layer under a circle, whether or not one of the three masks names it. Empty before the
+    // start, when the component may not have an object yet.
+    const auto layersOf = [](Probe probe) {
+        return [probe](const Collision& c) {
+            return c.hasStarted() ? probeLayers(c)[probe] : eng::LayerMask{};
+        };
+    };
+    t.readOnly<eng::LayerMask>("feetLayers", layersOf(Feet));
+    t.readOnly<eng::LayerMask>("bottomLayers", layersOf(Bottom));
+    t.readOnly<eng::LayerMask>("rightLayers", layersOf(Right));
+    t.readOnly<eng::LayerMask>("leftLayers", layersOf(Left));
 }
 
 void Collision::update()
 {
-    const eng::Vec2 p(object().position());
-    // The offsets are added along the world axes, so rotating the object does not turn the probes
-    // with it.
-    const eng::Vec2 bottom = p + bottomOffset, right = p + rightOffset, left = p + leftOffset;
-
-    // The four circles are tested against every layer in one search: feet, bottom, right, left.
-    enum { Feet, Bottom, Right, Left, Probes };
-    // Feet and Bottom share a centre and differ only in radius, 0.1 against 0.25 by default.
-    const eng::Vec2 centres[Probes] = {bottom, bottom, right, left};
-    const float radii[Probes] = {kFeetRadius, collisionRadius, collisionRadius, collisionRadius};
-    eng::LayerMask hits[Probes];
-    if (eng::PhysicsWorld* world = scene().system<eng::PhysicsWorld>())
-        world->overlapCircleLayers(centres, radii, Probes, hits);
+    const std::array<eng::LayerMask, Probes> hits = probeLayers(*this);
     // One shared layer bit is enough: hits 0110 against mask 0100 is a touch. An empty mask
     // matches nothing.
-    const auto touches = [&hits](int probe, eng::LayerMask mask) {
+    const auto touches = [&hits](Probe probe, eng::LayerMask mask) {
         return (hits[probe].bits & mask.bits) != 0;
     };
 
